`capture /d` should only remove entries from CAPTURE.LST, but it does other things today. Without a path it prints the list as if the switch were absent, and `capture /d on` or `capture /d off` changes the Capture setting. Some listed lines also cannot be removed: one that names an existing folder, and one written by hand that is not a full path. With `/d`, the argument should count as a path or as the entry's own text, and `/d` alone should be refused with message 2. Listing, switching and adding without `/d` should work as before.

The opening comment promises four forms of the command, and `capture /d PATH` is the one that removes an entry. The present code does not hold to that. `CmdCapture` looks at `remove` only in its last statement, where it chooses between `RemoveEntry` and `AddEntry`. Everything decided before that point ignores the switch, so two kinds of input with `/d` end up in a different action.

The first is `/d` without an argument. When `CommandArgs.ArgCount` is 0, the command calls `ListEntries` and returns. A user who forgets the path gets the list and no hint that the removal did not happen. The second is `/d` with the word "on" or "off". The word test runs before `remove` is considered, so the command calls `SetCapture`. Take `capture /d off` while Capture is on: `ArgCount` is 1, `word` is "off", and capture is switched off. The user asked to drop an entry and instead changed a setting that is stored.

The third problem lies in how the path is made. The code uses `ArgFullPath(1)`, whose contract is to return a pattern to walk: it puts `\*` behind an existing directory and `*` behind a drive root. That suits a command that walks files, but here the result is compared with the lines of a list. Suppose CAPTURE.LST holds the line `C:\Tools` and that folder exists. `capture /d C:\Tools` then looks for `C:\Tools\*`, gets `ListChange::NoSuchEntry` and reports message 12, although the entry is there.

Such a line cannot come from `AddEntry`, which refuses directories. It can still arise, because the list is a plain text file that allows comment lines and several encodings, so people probably edit it by hand. A program that was listed and later replaced by a folder of the same name leads to the same state. Hand editing also explains the fourth problem: a line such as `tool.exe` is not a full path, and the present code always searches for the full path, so it never matches that line.

For the missing path I call `RejectSwitches()` in the `ArgCount == 0` branch, before `ListEntries`. It reports message 2 and returns true when the stage has a switch letter other than "-". That is the right meaning here, since the listing form takes no switch. It also means that I need no new message number, and I do not have to guess at one in the string table. A plain `capture` has no switches, so `RejectSwitches()` returns false and the list is printed as today.

For "on" and "off" I handle `remove` before `word` is read at all. Once `/d` is given, the argument can only name an entry, so the setting is out of reach on that route. I considered rejecting `/d on` with an error, but a file may really be called "on", and an entry for it can be made by typing a longer path. With the removal branch first, `capture /d on` looks for that entry and reports message 12 if there is none. Without `/d`, the two words still win over a file of that name, so the comment above that test stays true.

For the path I switch from `ArgFullPath` to `ArgRawPath`, which gives the same full path without the pattern. A small helper, `ArgumentPath`, makes the call, reports message 3 when the result is empty, and returns a `std::wstring`. The copy matters because the argument services share one buffer that the next call overwrites. The alternative of keeping `ArgFullPath` and cutting a trailing `\*` off again would be fragile, since it undoes a step that need not happen.

`AddEntry` uses the same helper, so that adding and removing agree on what a path is. Its outcome for folders does not change. Today `capture C:\Tools` asks for the attributes of `C:\Tools\*`, which is no valid file name, so the call fails and message 3 follows. With the raw path the attributes are read properly, `FILE_ATTRIBUTE_DIRECTORY` is set, and message 3 follows from the second half of the same condition. The directory test thereby does the work that its comment describes. For an ordinary file the two services return the same text, so the entry that is stored is the same as before.

For lines that are not full paths, `RemoveEntry` tries the full path first and then, only on `ListChange::NoSuchEntry`, the word as it was typed. The order matters: the full path is the documented form of an entry, and it should win when both forms are in the list. With the line `tool.exe` and the current folder `C:\Work`, `capture /d tool.exe` searches for `C:\Work\tool.exe`, finds nothing, searches for `tool.exe` and removes that line. Today the same input stops after the first search with message 12.

The typed word has to be copied before the path is made. `ArgNormalised` turns slashes around and takes off a trailing backslash in the argument itself, and `ArgRawPath` probably relies on it. Without the copy, the second search could run on a text that differs from what the user typed. When the first search returns `ListChange::Failed`, I do not go on to the second, because the file could not be written and the platform's reason should be reported as it stands.

A few inputs stay as they are. Two arguments still give message 9, with or without `/d`, because that check comes before the branches I touch. An argument that yields no path still gives message 3, also for a removal, even if its text happens to equal a line. I accept that, because such a line is no usable program path and message 3 tells the user what is wrong with the argument. When the full path and the typed word are the same text and nothing matches, the list is searched twice, which costs nothing that matters for a typed command.

The behaviour that a user may notice is therefore small: `capture /d` alone no longer prints the list, `/d` with "on" or "off" no longer touches the setting, and more lines can be removed. I extend the opening comment to say so, since it serves as the description of the command's forms. If a help text elsewhere describes `/d`, it still has to be checked, but the documented form `capture /d PATH` keeps its meaning.

Tests should pin down each of these cases. `capture /d` alone should report message 2 and print no entries. `capture /d off` with no such entry should report message 12 and leave `TheCaptureSettings.Capture` at its value. A list with the line of an existing folder and one with a bare `tool.exe` should each lose that line. One more case should hold both `C:\Work\tool.exe` and `tool.exe`, and check that the first removal takes only the full path. Adding a folder should still give message 3, and `capture off` without the switch should still change the setting.

@@ -4,7 +4,11 @@
 //   capture            lists the entries
 //   capture on|off     sets the Capture setting
 //   capture PATH       adds a console program
-//   capture /d PATH    removes it
+//   capture /d PATH    removes an entry; PATH may also be the text of the
+//                      entry as the list shows it
+//
+// With /d the argument is always taken as an entry, so "on" and "off" do not
+// reach the setting there, and /d without an argument is refused.
 #include "app/errors.h"
 #include "app/profile/profile.h"
 #include "exec/capture_list.h"
@@ -18,6 +22,8 @@
 #include "screen/screen_store.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -68,16 +74,34 @@
     TheScreen.NewLine();
 }
 
-void AddEntry(const wchar_t* path)
+// The full path of the command's argument, or empty after message 3 when the argument is no valid
+// path. The list compares full paths, so both adding and removing start from this one.
+//
+// ArgFullPath does not serve here: it makes a pattern to walk out of an existing directory
+// ("C:\Tools" becomes "C:\Tools\*"), and a pattern never equals an entry. The result is a copy,
+// because the argument services share one buffer.
+std::wstring ArgumentPath()
 {
-    DWORD attributes = GetFileAttributesW(path);
+    const wchar_t* path = ArgRawPath(1);
+    if (!path || !*path) {
+        ReportId(3);
+        return std::wstring();
+    }
+    return path;
+}
+
+void AddEntry()
+{
+    const std::wstring path = ArgumentPath();
+    if (path.empty()) return;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path and a directory are both reported as message 3, before the file's headers are
     // read.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ReportId(3);
         return;
     }
-    if (ExecutableKind(path) != kConsoleKind) {
+    if (ExecutableKind(path.c_str()) != kConsoleKind) {
         ReportId(6);
         return;
     }
@@ -85,9 +109,18 @@
     if (AddCaptureEntry(path) == ListChange::Failed) TheErrors.ReportPlatformError(GetLastError());
 }
 
-void RemoveEntry(const wchar_t* path)
+void RemoveEntry()
 {
+    // The word is copied before the path is made, because the argument services may rewrite the
+    // argument in place.
+    const std::wstring typed = CommandArgs.Args[0];
+    const std::wstring path = ArgumentPath();
+    if (path.empty()) return;
+    // The program need not exist any more, so nothing is asked about the file itself.
     ListChange change = RemoveCaptureEntry(path);
+    // A line written by hand may not be a full path. It is found by its own text, but only when
+    // the full path is not listed. A failed write is not tried again.
+    if (change == ListChange::NoSuchEntry) change = RemoveCaptureEntry(typed);
     if (change == ListChange::NoSuchEntry) ReportId(12);
     else if (change == ListChange::Failed) TheErrors.ReportPlatformError(GetLastError());
 }
@@ -112,7 +145,15 @@
         return;
     }
     if (CommandArgs.ArgCount == 0) {
+        // The listing takes no switch: /d without a path is a removal that names nothing, and
+        // showing the list instead would hide that.
+        if (RejectSwitches()) return;
         ListEntries();
+        return;
+    }
+    // Removing comes before the test for on and off, so that /d never changes the setting.
+    if (remove) {
+        RemoveEntry();
         return;
     }
     const wchar_t* word = CommandArgs.Args[0];
@@ -122,12 +163,5 @@
         SetCapture(lstrcmpiW(word, L"on") == 0);
         return;
     }
-    // The entry is stored as a full path, because the list compares full paths.
-    const wchar_t* path = ArgFullPath(1);
-    if (!path || !*path) {
-        ReportId(3);
-        return;
-    }
-    if (remove) RemoveEntry(path);
-    else AddEntry(path);
+    AddEntry();
 }
